The MIDI checks let through files that the format itself rules out. A header passes whatever its time division says, even zero ticks per quarter note, zero ticks per frame or a frame rate that SMPTE does not have, so such a piece reaches the mixer with no usable timing. When the presets of a piece are collected, a meta event is trusted at any length, even an end of track that carries data or a tempo of one byte, and its type may be above 0x7F. Files like these should be turned away, and such tracks should yield no preset set. Valid files must keep their results.

IsStandardMidi takes a decision from three header fields: it returns false when headerLength is below 6, when format is above 2, or when tracks is 0. The time division is the fourth thing a header states, in the two bytes at offset 12, and nothing in that decision looks at it. Those bytes say how long one tick lasts, so without a sensible value none of the delta times in the tracks means anything.

This matters because media_control.cpp uses IsStandardMidi on the bytes it has read to decide whether they are a MIDI file at all. The purpose of the check is to catch a bad file before the mixer sees it, since the mixer takes any file named ".mid" and then plays silence. A header with no usable tick length is the sort of file that the check exists for, and today it is passed along.

The second gap is in AddTrackPresets. For a meta event it reads the type and the length, makes sure that the length fits into the track, and skips that many bytes. It never asks whether the length is one that the type can have. For type 0x2F it then returns true, so an end of track that carries data counts as a clean end, and whatever follows it goes unread. A player that treats the event differently could reach program changes that the collected set lacks. An incomplete set is worse than none, because soundfont_subset.cpp builds the piece's own soundfont from it, while an empty result merely means that the piece plays from the full font.

For the division I want a small predicate, IsTimeDivision, next to BigEndian. With the top bit clear, the value is a number of ticks per quarter note, and only 0 is wrong. With the top bit set, the high byte is the negated frame rate in two's complement and the low byte is the ticks per frame. I accept the rates 24, 25, 29 and 30, which are the ones that the format defines, and require at least one tick per frame. Testing only for a value of 0 would be shorter, but it would let 0xE700 through, which is 25 frames per second with no ticks in them.

I do not reject SMPTE timing as a whole. It is part of the format, and a header that uses it correctly passes today, so it has to keep passing. Whether a given synthesizer can play such a file is a different question from whether the file is standard MIDI. The two bytes are safe to read, because the function has probably refused anything shorter than a whole 14-byte header by then; that size check is the one thing to confirm before I rely on offset 12.

For meta events I want a second predicate, IsMetaEvent, that takes the type and the length. The format fixes the length of the channel prefix at 1, end of track at 0, tempo at 3, SMPTE offset at 5, time signature at 4 and key signature at 2. The sequence number is the exception with two valid lengths: 2 normally, or 0 when the number is left to the track's position. Text and unknown types keep any length, because the format tells readers to skip types that they do not know. A type byte of 0x80 or more is not a meta type, so the default case refuses it.

The call belongs after the existing bounds check and before the position moves on. A length that runs past the track is then still refused as it is now, and an end of track is only honoured once its length is known to be 0. Since 0x2F is now needed in two places, it gets the name kEndOfTrack. The comment above AddTrackPresets also has to change, because it says that false means something not followed, and false will now mean a malformed meta event as well.

As a first example, take a complete header of format 0 with one track and a division of 00 00, followed by one complete MTrk chunk. The present conditions find nothing wrong with that header, so IsStandardMidi returns true; with the new check it returns false. If the division is 00 60, that is 96 ticks per quarter note, the result is true before and after. A division of E7 28 means 25 frames per second with 40 ticks each, and it is also accepted both times.

As a second example, take a track with the bytes 00 FF 2F 01 00 00 C0 05. Today the length of 1 fits, one byte is skipped, and AddTrackPresets returns true without ever reaching the change to program 5. With IsMetaEvent it returns false at the end-of-track event, and MidiPresets should then probably report no set at all. The usual ending 00 FF 2F 00 still returns true.

Tests should pin down divisions 0x0000, 0xE700 and a rate such as 0xE628, which is 26 frames per second, as refused, and 0x0001 together with the four SMPTE rates as accepted. For tracks, they should cover an end of track with one data byte, a tempo of length 1 and a meta type of 0x80 as giving no presets. They should also cover a tempo of length 3, both lengths of the sequence number and an unknown type of arbitrary length as harmless. Existing test files that were built by hand with a zero division would now be refused, so I still have to check their headers.

@@ -15,6 +15,24 @@
   return value;
 }
 
+// True when the time division of a header says how long a tick is: the
+// ticks per quarter note, or, with the top bit set, the negated frames per
+// second of a SMPTE rate and the ticks per frame.
+bool IsTimeDivision(std::uint32_t division) {
+  if ((division & 0x8000) == 0) return division != 0;
+  const int framesPerSecond = 0x100 - static_cast<int>(division >> 8);
+  const std::uint32_t ticksPerFrame = division & 0xFF;
+  switch (framesPerSecond) {
+    case 24:
+    case 25:
+    case 29:  // 30 with dropped frames
+    case 30:
+      return ticksPerFrame != 0;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool IsStandardMidi(const std::string& bytes) {
@@ -24,7 +42,9 @@
   const std::uint32_t headerLength = BigEndian(data + 4, 4);
   const std::uint32_t format = BigEndian(data + 8, 2);
   const std::uint32_t tracks = BigEndian(data + 10, 2);
+  const std::uint32_t division = BigEndian(data + 12, 2);
   if (headerLength < 6 || format > 2 || tracks == 0) return false;
+  if (!IsTimeDivision(division)) return false;
 
   std::uintmax_t position = 8 + std::uintmax_t{headerLength};
   std::uint32_t completeTracks = 0;
@@ -41,8 +61,35 @@
 
 namespace {
 
+constexpr unsigned char kEndOfTrack = 0x2F;
+
+// True when the format allows a meta event of this type with `length` bytes
+// of data. It fixes the length of the types named here; text and types not
+// known take any.
+bool IsMetaEvent(unsigned char type, std::uint32_t length) {
+  switch (type) {
+    case 0x00:  // sequence number; without data, the track's position
+      return length == 0 || length == 2;
+    case 0x20:  // channel prefix
+      return length == 1;
+    case kEndOfTrack:
+      return length == 0;
+    case 0x51:  // tempo
+      return length == 3;
+    case 0x54:  // SMPTE offset
+      return length == 5;
+    case 0x58:  // time signature
+      return length == 4;
+    case 0x59:  // key signature
+      return length == 2;
+    default:
+      return type < 0x80;
+  }
+}
+
 // Reads the events of one track, data[from, to), adding the presets its
-// program changes select; false when it holds anything not followed.
+// program changes select; false when it holds anything not followed, or a
+// meta event that the format does not allow.
 bool AddTrackPresets(const unsigned char* data, std::size_t from, std::size_t to,
                      std::set<PresetNumber>& presets) {
   constexpr int kDrumChannel = 9;
@@ -76,8 +123,9 @@
       const unsigned char type = data[at++];
       std::uint32_t length = 0;
       if (!variableLength(length) || length > to - at) return false;
+      if (!IsMetaEvent(type, length)) return false;
       at += length;
-      if (type == 0x2F) return true;  // end of track: the rest is not read
+      if (type == kEndOfTrack) return true;  // the rest is not read
       running = 0;
       continue;
     }
